`PageHost::moveToApplicationThread()` silently does nothing when it is called from a thread other than the one its migrator lives on, or before the application object exists. The request is then forgotten, and sign-in and sign-out pages go on being built on the old thread, although they are UI objects. A request that cannot be carried out at once should stay in force and take effect by the time the next page is built, including a page already waiting to be built. Requests that can be carried out at once should work as they do today.

`moveToApplicationThread` decides where pages are built, because `open` hands its build callback to `mMigrator` and the callback runs on whatever thread the migrator lives on. If the migrator stays on the wrong thread, each later page is a UI object created away from the UI thread. So the question is whether a request to move really takes effect.

At present it takes effect in one case only. The function returns early when `QCoreApplication::instance()` is null or the migrator is already on the application's thread. After that it moves the migrator only if `mMigrator->thread() == QThread::currentThread()`. There is no else branch, no return value and no record that a move was asked for. A call from any other thread simply falls off the end.

That restriction comes from Qt: an object can only be pushed from the thread it lives on, never pulled from elsewhere. The check itself is right, and what is missing is a second chance on the correct thread. Both coordinators, for sign-in and for logout, call this function from a message handler. Which thread runs that handler still has to be checked, so I do not want correctness to depend on it.

Take a host whose migrator lives on a kernel thread K, while the application lives on a UI thread U, and let `moveToApplicationThread` be called on U. Today the migrator's thread is K and the current thread is U, so nothing moves. The first `open` then gives attempt 1, its callback runs on K, and the page is created on K. With the new code the call on U leaves `moveWanted` true. When attempt 1's callback starts on K, it moves the migrator to U, clears the flag and posts the build again, so the page is created on U.

The early request behaves in a similar way. If the call comes while `QCoreApplication::instance()` is null, the present code returns and forgets it. The new code keeps `moveWanted` true, and the first build that runs after the application exists makes the move. If a build runs while there is still no application, it goes ahead on the thread it is on, as it would now, and the request remains for the next one.

I considered posting the move to the migrator with `foundation::postQueued` whenever the caller is on the wrong thread. It is shorter, but a build queued before the request would run first and still create its page on the old thread. It also does nothing for a request made before the application exists. Making the move at the start of the build callback covers both, because that callback already runs on the one thread Qt accepts, and it runs just before the thread starts to matter.

Waiting for the move with a blocking call is worse. The calling thread would depend on the event loop of the migrator's thread, and the two could end up waiting for each other. A remembered request costs the caller two short locks and a few quick checks, and nothing more.

The flag belongs in `Slot`, under the same mutex as `attempt` and `view`, since it is written by the requesting thread and read by the building one. I release the mutex before calling `moveToThread`, so the move does not happen under it. A second request that races with the move is harmless: whoever next looks at the flag finds the migrator already on the application's thread, clears the flag and moves nothing.

The second posting must not loop. `makeWantedMove` returns true only when it has just moved the migrator, and in that case `postBuild` hands the plain `build` to `migrate` rather than going through `postBuild` again. A build therefore changes threads at most once. If the attempt ends during that detour, `build` still does its own checks when it finally runs, because the callback in `open` is passed on with its body as it stands.

The callback now needs a pointer to the migrator. A callback that is still queued when the migrator is destroyed is dropped, so the pointer is used only from within a callback the migrator itself is running. I also lock the weak slot first and leave the migrator alone if the host is already gone. Destroying the migrator from another thread in the middle of its callback would be invalid for any Qt object, and this does not change that.

When the caller is on the migrator's thread and the application exists, the result is the same as now: the migrator has moved by the time `moveToApplicationThread` returns. If the migrator's old thread has no running event loop, the remembered move cannot happen, but its callbacks cannot run there either, so no page is built on the wrong thread as a result. A page that has already been built stays on its thread. Moving a page that may be on screen would be a different and riskier job.

A test should create a `PageHost` on a worker thread with an event loop, call `moveToApplicationThread` from the main thread, open an attempt and check in `setUp` that `QThread::currentThread()` is the application's thread. A second case should queue the attempt before the request while the worker is held busy, and expect the same thread. A third should make the call on the worker itself and check that the direct move still works. It is also worth checking that `setUp` runs exactly once with the number `open` returned, since the build may now be posted twice.

@@ -1,4 +1,8 @@
 #include "account/signin/PageHost.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -14,9 +18,54 @@
     mutable Vey::Thread::StdMutex mutex;
     uint64_t attempt VEY_GUARDED_BY(mutex) = 0;
     AuthViewController* view VEY_GUARDED_BY(mutex) = nullptr; // owned; destroyed on its own thread
+    // The move to the application's thread was asked for and is still to be made.
+    bool moveWanted VEY_GUARDED_BY(mutex) = false;
 };
 
 namespace {
+
+// Moves the migrator to the application's thread if that was asked for and can be done from here;
+// otherwise the request stands. Returns whether the migrator was moved by this call.
+bool makeWantedMove(services::qtUtils::ObjectMigrator& migrator, PageHost::Slot& slot) {
+    {
+        Vey::Thread::LockGuard lock(slot.mutex);
+        if (!slot.moveWanted) {
+            return false;
+        }
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return false;
+    }
+    const bool elsewhere = migrator.thread() != app->thread();
+    if (elsewhere) {
+        // Qt moves an object only from the thread it lives on.
+        if (migrator.thread() != QThread::currentThread()) {
+            return false;
+        }
+        migrator.moveToThread(app->thread());
+    }
+    Vey::Thread::LockGuard lock(slot.mutex);
+    slot.moveWanted = false;
+    return elsewhere;
+}
+
+// Runs `build` on the migrator's thread. A move that is still wanted is made first, from that
+// thread, and the build then follows the migrator to the application's thread.
+void postBuild(services::qtUtils::ObjectMigrator& migrator, std::weak_ptr<PageHost::Slot> weakSlot,
+               std::function<void(QThread*)> build) {
+    auto* const target = &migrator; // outlives the callback: it drops those still queued
+    services::qtUtils::migrate(
+        migrator, nullptr,
+        [target, weakSlot = std::move(weakSlot), build = std::move(build)](QThread* thread) {
+            const auto slot = weakSlot.lock();
+            if (slot && makeWantedMove(*target, *slot)) {
+                services::qtUtils::migrate(*target, nullptr, build);
+                return;
+            }
+            build(thread);
+        });
+}
 
 // A page is a UI object: its window is hidden and the page destroyed on its own thread, never on
 // the caller's; an attempt that ends takes its window away with it, whoever ended it.
@@ -39,14 +88,13 @@
 }
 
 void PageHost::moveToApplicationThread() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || mMigrator->thread() == app->thread()) {
-        return;
+    {
+        Vey::Thread::LockGuard lock(mSlot->mutex);
+        mSlot->moveWanted = true;
     }
-    // Qt moves an object only from the thread it lives on.
-    if (mMigrator->thread() == QThread::currentThread()) {
-        mMigrator->moveToThread(app->thread());
-    }
+    // What cannot be done from this thread, or before the application exists, is left to the next
+    // page build.
+    makeWantedMove(*mMigrator, *mSlot);
 }
 
 uint64_t PageHost::open(SetUp setUp) {
@@ -59,7 +107,7 @@
     }
     std::weak_ptr<Slot> weakSlot = mSlot;
     std::shared_ptr<services::windowing::IWindow> window = mMainWindow;
-    services::qtUtils::migrate(*mMigrator, nullptr, [weakSlot, attempt, window, setUp](QThread*) {
+    postBuild(*mMigrator, weakSlot, [weakSlot, attempt, window, setUp](QThread*) {
         const auto slot = weakSlot.lock();
         if (!slot) {
             return;
